Start-up reads its environment settings one by one, and each place spells out the same two rules again: an empty variable counts as unset, and an unusable value ends the program with one line on stderr and status 2. A new setting can easily miss half of either rule, and the program would then start with a PC the user did not ask for. State each rule once and have every setting in start/pc.cpp follow it. Users must notice nothing: message texts, the exit status, defaults and the order of the checks stay as they are.

The start-up code takes its settings from the environment: VKTRACEFORMAT, VKTRACE, VKSIM with VKSIM1 to VKSIM3, VKCHIP, VKCHIPREV, VKPGM and VKFAULT. They all obey the same two rules, but neither rule has a place of its own. Each block calls platform::getenvvar, tests the pointer, tests the first character (all but VKSIM's), and on a bad value calls platform::error and then platform::exitprogram(2).

The emptiness rule appears in three forms. Most blocks test that the pointer is set and that its first character is not NUL. The trace format and the trace path test the negation of that. VKSIM turns a null pointer into an empty string and lets the loop condition deal with it. All three are correct today, but a reader has to check each one to be sure that they mean the same.

The refusal rule is copied just as often. There are eight pairs of platform::error and platform::exitprogram(2). Six of them print a variable name, an equals sign, the value passed through platform::shownname, a colon and a reason. The other two print a problem text that another function has already composed, one for the trace file and one for sim::startsim.

The risk lies in what a partial copy would do. If a new block forgets the exit, it prints the error and goes on to start a simulated chip with the default setting. If it forgets platform::shownname, control characters in a value reach the terminal unescaped. If it forgets the emptiness test, a variable set to nothing becomes an error. The compiler reports none of these, because every half of the pattern is valid code alone.

So I want three small functions at the top of the anonymous namespace. setting(name) returns the variable's value, or null when it is unset or empty. refuse(problem) prints one line and exits with status 2. An overload of refuse takes the name, the value and the reason, builds the usual "name=value: reason" line and passes it to the first. After that, each block contains only what is particular to its own setting.

I considered a table of settings, with a name and a parsing function for each, walked by a loop. It does not suit these settings. The range of VKCHIPREV depends on options.type, which VKCHIP has just set, and sim::parsefaults also takes the options with the type already chosen. A table would hide that order behind the order of its rows, whereas straight code in sequence shows it. It would also need an adapter for each entry, which is more code than the blocks themselves.

I also considered having each parsing step return a problem text and letting startpc report it in the end. That would leave one exit point, but every function on the way would need a result to pass on, and traceformat returns a plain platform::TraceFormat. Ending the program on the spot is what the code already does, and platform::exitprogram is declared noreturn. If refuse carries [[noreturn]] too, traceformat can still finish with a refusal and no return after it.

The messages must come out byte for byte as before. Take VKCHIP=16F99, which is no PIC type. The present code formats "VKCHIP=%s: no es un tipo de PIC (%s)" with the shown name and sim::typenames(). The new code joins "VKCHIP", "=", the shown name, ": " and the reason, where the reason is the same text with the same list between the parentheses. The resulting line is identical, and so is status 2.

The joined line goes to platform::error through the format "%s", never as the format itself. That matters because the value belongs to the user: VKPGM=%d has to be printed with its percent sign, as it is today. Joining strings is also safe for the markers that platform::shownname puts into CP437 text, since they are ordinary bytes in the string and pass through unchanged.

VKCHIPREV is the one block that formats its reason first, with std::snprintf into a 40-byte array. Take VKCHIPREV=40 with a type whose revisionmask is 0x1F: top is 31, 40 is above it, and the reason reads "no es una revisión (de 0 a 31)". With a string, the same text is the _cp literal up to the number, std::to_string(top) and a closing parenthesis. The accented letter is still converted to CP437 at compile time. The array goes away, and with it the need for the cstdio header.

VKPGM can also be simpler. Today it compares the value with "float" twice, once to validate it and once to store the result. I store the comparison in options.pgmfloats first and refuse when it is false and the value is not "low" either. For "FLOAT" the field becomes true, for "low" it stays false, and "high" is refused with the same words as now. Assigning before refusing does no harm, because options is a local that nothing uses once the program ends.

The empty cases need care, since there the change could alter behaviour without any message. With VKSIM set to nothing, text is empty before and after, and the loop does not run. An empty VKSIM2 still leaves the second entry of the list in place. An empty VKTRACE still starts no trace, and start is not called at all, because the path is tested first. Pointers returned by setting are the ones platform::getenvvar gave, so their lifetime does not change; only the name built for VKSIM1 to VKSIM3 is temporary, and it lasts through the call.

Nothing changes for callers of startpc: its signature, its default arguments and the order of its steps stay the same. The order within the simulated start matters as well. When both VKCHIP and VKPGM are wrong, the user sees the line about VKCHIP only, because that check comes first. I keep the blocks in their present sequence, so the first bad setting is still the one named.

Tests already run startpc under EXPECT_EXIT with status 2, and one of them matches its whole stderr line from "^velko: " to the end, so a slip in the wording of a message pinned that way would show. I would make sure that each of the six named settings has a case with its complete line, and that one value contains a percent sign. A case with every variable set to an empty string should behave as if none were set. For VKCHIPREV, the values 15 and 16 on a type with a mask of 0x0F pin both sides of the limit.

@@ -1,6 +1,5 @@
 #include "start/pc.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -17,6 +16,25 @@
 
 namespace {
 
+// The value of one of the environment's settings; null when it is unset or
+// empty, which mean the same for all of them.
+const char* setting(const char* name) {
+  const char* value = platform::getenvvar(name);
+  return value && *value ? value : nullptr;
+}
+
+// Ends a start that cannot go on, before the first screen: the problem
+// (CP437) as one line on stderr, and status 2.
+[[noreturn]] void refuse(const std::string& problem) {
+  platform::error("%s", problem.c_str());
+  platform::exitprogram(2);
+}
+
+// The same for a setting whose value cannot be used: "NAME=value: why".
+[[noreturn]] void refuse(const std::string& name, const std::string& value, const std::string& why) {
+  refuse(name + "=" + platform::shownname(value) + ": " + why);
+}
+
 using TraceStart = bool (*)(const std::string& path, std::string& problem, platform::PortPins pins,
                             const std::vector<platform::RunFile>& others, platform::TraceFormat format);
 
@@ -24,42 +42,34 @@
 // form sigrok reads. Any other value ends the program before its first
 // screen, trace or not.
 platform::TraceFormat traceformat() {
-  const char* format = platform::getenvvar("VKTRACEFORMAT");
-  if (!format || !*format) return platform::TraceFormat::Full;
+  const char* format = setting("VKTRACEFORMAT");
+  if (!format) return platform::TraceFormat::Full;
   if (std::string(format) == "sigrok") return platform::TraceFormat::Sigrok;
-  platform::error("VKTRACEFORMAT=%s: no es un formato de traza (sigrok)", platform::shownname(format).c_str());
-  platform::exitprogram(2);
+  refuse("VKTRACEFORMAT", format, "no es un formato de traza (sigrok)");
 }
 
 // VKTRACE set and not empty: the chosen PC's trace into that file. One that
 // cannot be written ends the program before its first screen.
 void starttrace(TraceStart start, const std::vector<platform::RunFile>& files, platform::TraceFormat format) {
-  const char* path = platform::getenvvar("VKTRACE");
+  const char* path = setting("VKTRACE");
   std::string problem;
-  if (!path || !*path || start(path, problem, portpins(), files, format)) return;
-  platform::error("%s", problem.c_str());
-  platform::exitprogram(2);
+  if (path && !start(path, problem, portpins(), files, format)) refuse(problem);
 }
 
 // The chip files of LPT1 to LPT3: VKSIM's list ("a.hex,b.hex,c.hex", or one
 // file, LPT1's), each replaced by VKSIM1, VKSIM2 or VKSIM3 where that is
 // set. Whether any port has one.
 bool chipfiles(std::string files[3]) {
-  const char* list = platform::getenvvar("VKSIM");
+  const char* list = setting("VKSIM");
   std::string text = list ? list : "";
   for (int n = 0, start = 0; !text.empty() && start <= int(text.size()); ++n) {
     size_t comma = text.find(',', size_t(start));
-    if (n == 3) {
-      platform::error("VKSIM=%s: %s", platform::shownname(text).c_str(),
-                      "a lo sumo tres archivos de chip, de LPT1 a LPT3");
-      platform::exitprogram(2);
-    }
+    if (n == 3) refuse("VKSIM", text, "a lo sumo tres archivos de chip, de LPT1 a LPT3");
     files[n] = text.substr(size_t(start), comma == std::string::npos ? std::string::npos : comma - size_t(start));
     start = comma == std::string::npos ? int(text.size()) + 1 : int(comma) + 1;
   }
   for (int n = 0; n < 3; ++n) {
-    const char* one = platform::getenvvar(("VKSIM" + std::to_string(n + 1)).c_str());
-    if (one && *one) files[n] = one;
+    if (const char* one = setting(("VKSIM" + std::to_string(n + 1)).c_str())) files[n] = one;
   }
   return !files[0].empty() || !files[1].empty() || !files[2].empty();
 }
@@ -76,51 +86,34 @@
   options.lpt1 = !files3[0].empty();
   options.chipfiles[0] = files3[1];
   options.chipfiles[1] = files3[2];
-  const char* type = platform::getenvvar("VKCHIP");
-  if (type && *type && !sim::parsechiptype(type, options.type)) {
-    platform::error("VKCHIP=%s: no es un tipo de PIC (%s)", platform::shownname(type).c_str(),
-                    sim::typenames().c_str());
-    platform::exitprogram(2);
-  }
+  // The type comes first: the settings after it are judged by it.
+  const char* type = setting("VKCHIP");
+  if (type && !sim::parsechiptype(type, options.type))
+    refuse("VKCHIP", type, "no es un tipo de PIC (" + sim::typenames() + ")");
   // The revision in a simulated chip's device ID: 0 to 31, or 0 to 15
   // where the type's ID has four revision bits. A type without an ID takes
   // any of 0-31 and ignores it.
-  const char* revision = platform::getenvvar("VKCHIPREV");
-  if (revision && *revision) {
+  if (const char* revision = setting("VKCHIPREV")) {
     unsigned mask = sim::facts(options.type).revisionmask;
     long top = mask ? long(mask) : 31;
     char* end = nullptr;
     long r = std::strtol(revision, &end, 10);
-    if (*end || r < 0 || r > top) {
-      char range[40];
-      std::snprintf(range, sizeof range, "no es una revisión (de 0 a %ld)"_cp, top);
-      platform::error("VKCHIPREV=%s: %s", platform::shownname(revision).c_str(), range);
-      platform::exitprogram(2);
-    }
+    if (*end || r < 0 || r > top)
+      refuse("VKCHIPREV", revision, "no es una revisión (de 0 a "_cp + std::to_string(top) + ")");
     options.revision = uint16_t(r);
   }
   // The socket's PGM pin: held low by a pull-down (the default), or left
   // floating.
-  const char* pgm = platform::getenvvar("VKPGM");
-  if (pgm && *pgm) {
-    if (strcasecmp(pgm, "float") != 0 && strcasecmp(pgm, "low") != 0) {
-      platform::error("VKPGM=%s: %s", platform::shownname(pgm).c_str(),
-                      "no es un estado del pin PGM (low o float)");
-      platform::exitprogram(2);
-    }
+  if (const char* pgm = setting("VKPGM")) {
     options.pgmfloats = strcasecmp(pgm, "float") == 0;
+    if (!options.pgmfloats && strcasecmp(pgm, "low") != 0)
+      refuse("VKPGM", pgm, "no es un estado del pin PGM (low o float)");
   }
   // A broken circuit, or a worn cell: VKFAULT=NAME[,NAME...].
-  const char* faults = platform::getenvvar("VKFAULT");
+  const char* faults = setting("VKFAULT");
   std::string problem;
-  if (faults && *faults && !sim::parsefaults(faults, options, problem)) {
-    platform::error("VKFAULT=%s: %s", platform::shownname(faults).c_str(), problem.c_str());
-    platform::exitprogram(2);
-  }
-  if (!sim::startsim(options, &problem)) {
-    platform::error("%s", problem.c_str());
-    platform::exitprogram(2);
-  }
+  if (faults && !sim::parsefaults(faults, options, problem)) refuse("VKFAULT", faults, problem);
+  if (!sim::startsim(options, &problem)) refuse(problem);
   starttrace(sim::starttrace, files, format);
 }
 
